The fixture and the two tests in CliSafetyTest that run blendra-cli against a full disk repeat themselves. The bytes of the input files are recorded by the same loop in two places, and each test spells out its own command for mounting the 64k tmpfs in a private mount namespace. The second test also builds its script with line ends in it and then has to blank them out. Please have each of these written once and the script built plainly, so that the disk size or the isolation cannot come to differ between the tests. What the tests run and check must stay the same.

SetUp and PrepareFullDisk both fill Before with the bytes of every name InputFiles gives, using the same loop. The only difference is that PrepareFullDisk calls Before.clear() first, because it has just rewritten the inputs and the bytes recorded by SetUp no longer describe them. ExpectInputsUnchanged compares by index against Before, so a copy of the loop that forgot the clear would leave the old bytes in front and compare against those. One function that clears and then records covers both callers. In SetUp the vector is still empty, so clearing it there has no effect.

The second repetition matters more. AFullDiskFailsAtOpenAndLeavesNothing and AFullDiskLeavesExistingOutputsAsTheyWere each contain the full text of unshare --mount --propagation private sh -c and of mount -t tmpfs -o size=64k tmpfs. Those options carry the meaning of both tests: the size makes the disk too small for the output, and the private namespace keeps the mount from outliving the run. If someone changes the size in one test, the other silently keeps testing a different disk.

I therefore want one fixture function that takes the mount folder and the rest of the shell script, runs the script after the mount, and returns standard output. Both tests need only that text, since they print the program's exit status into it with echo "exit $?". The function ignores the status of the outer command, which both tests already ignore today.

I considered letting the function also build the blendra-cli command line, but the two tests use it differently. The first passes an absolute output name under Disk and expects that full name in the message, while the second changes into Disk, writes old files first and passes a relative name. A function covering both would need parameters for what comes before and after the program. Passing the script as text keeps each test's own steps readable in the test, at the price of the command line still standing in each of them.

The way the script is joined to the mount needs care. In the first test the text is mount && program; echo; ls, so echo and ls run even when the mount fails. Wrapping the passed script in braces would look tidier, but it would change that: a failed mount would then print nothing. I keep the plain " && " in front of the script. The second test already groups its own last steps in braces, and its cd still comes directly after the mount, so it enters the mounted tmpfs and not the folder underneath.

The second test also uses Listing for two purposes. It is the expected output of ls -A, one name per line, and it is pasted into the script as the arguments of cat, which is why a loop afterwards turns every line end in Script into a blank. A separate string of names separated by blanks removes the need for that loop, and Listing then serves the expectation only.

Take a case whose Files are out.tfw and out.tif. Today Listing is "out.tfw\nout.tif\n", and after the replacement loop the script ends with cat out.tfw out.tif ; }. With the separate string it ends with cat out.tfw out.tif; }, which the shell reads as the same command. The expected text stays "\nexit 1\nout.tfw\nout.tif\nold out.tfw\nold out.tif\n". For the first test, the string given to Quote is the same as before, character for character: the mount of Disk, " && ", the program with Disk/out.bmp, then echo and ls -A Disk.

No new test is needed, because the existing expectations pin down what must hold. The first test compares the whole output, including error 28 and exit 1 with nothing listed after it, and the second looks for the failure text, the listing and the old contents. Both are skipped where no mount namespace can be made, so they should be run on a machine that allows one; elsewhere only the recording in SetUp is exercised.

@@ -399,8 +399,7 @@
 protected:
   void SetUp() override {
     CliTest::SetUp();
-    for (const std::string& Name : InputFiles())
-      Before.push_back(test::ReadBytes(Name));
+    RecordInputs();
   }
 
   std::vector<std::string> InputFiles() const {
@@ -420,12 +419,27 @@
                        500.0, 800.0);
     test::WriteColourBmp(ColourName, std::vector<std::vector<Rgb>>(50, std::vector<Rgb>(50)), 4.0,
                          500.0, 800.0);
+    RecordInputs();
+    const std::string Disk = Dir.File("disk");
+    EXPECT_EQ(mkdir(Disk.c_str(), 0755), 0);
+    return Disk;
+  }
+
+  // Runs a shell script after mounting a tmpfs of 64 KiB at Disk, in a mount namespace of its
+  // own, so that nothing stays mounted; returns its standard output.
+  static std::string RunOnSmallDisk(const std::string& Disk, const std::string& Script) {
+    std::string Output;
+    test::RunCommand("unshare --mount --propagation private sh -c " +
+                         Quote("mount -t tmpfs -o size=64k tmpfs " + Disk + " && " + Script),
+                     Output);
+    return Output;
+  }
+
+  // Keeps the inputs' bytes as they are now, for ExpectInputsUnchanged.
+  void RecordInputs() {
     Before.clear();
     for (const std::string& Name : InputFiles())
       Before.push_back(test::ReadBytes(Name));
-    const std::string Disk = Dir.File("disk");
-    EXPECT_EQ(mkdir(Disk.c_str(), 0755), 0);
-    return Disk;
   }
 
   void ExpectInputsUnchanged() {
@@ -607,12 +621,9 @@
 TEST_F(CliSafetyTest, AFullDiskFailsAtOpenAndLeavesNothing) {
   if (!HaveMountNamespaces()) GTEST_SKIP() << "no mount namespace can be made here";
   const std::string Disk = PrepareFullDisk();
-  std::string Output;
-  test::RunCommand("unshare --mount --propagation private sh -c " +
-                       Quote("mount -t tmpfs -o size=64k tmpfs " + Disk + " && " +
-                             std::string(BLENDRA_CLI_PATH) + " " + HiName + " " + ColourName + " " +
-                             Disk + "/out.bmp 2>/dev/null; echo \"exit $?\"; ls -A " + Disk),
-                   Output);
+  const std::string Output = RunOnSmallDisk(
+      Disk, std::string(BLENDRA_CLI_PATH) + " " + HiName + " " + ColourName + " " + Disk +
+                "/out.bmp 2>/dev/null; echo \"exit $?\"; ls -A " + Disk);
   EXPECT_EQ(Output, "Open write error 28 No space left on device: " + Disk + "/out.bmp\nexit 1\n");
   ExpectInputsUnchanged();
 }
@@ -637,19 +648,17 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Output);
-    std::string Script = "mount -t tmpfs -o size=64k tmpfs " + Disk + " && cd " + Disk;
-    std::string Listing, Contents;
+    std::string Script = "cd " + Disk;
+    std::string Names, Listing, Contents;
     for (const std::string& File : C.Files) {
       Script += " && echo old " + File + " > " + File;
+      Names += " " + File;
       Listing += File + "\n";
       Contents += "old " + File + "\n";
     }
     Script += " && { " + std::string(BLENDRA_CLI_PATH) + " " + HiName + " " + ColourName + " " +
-              C.Output + " 2>/dev/null; echo \"exit $?\"; ls -A; cat " + Listing + "; }";
-    for (char& Ch : Script)
-      if (Ch == '\n') Ch = ' ';
-    std::string Output;
-    test::RunCommand("unshare --mount --propagation private sh -c " + Quote(Script), Output);
+              C.Output + " 2>/dev/null; echo \"exit $?\"; ls -A; cat" + Names + "; }";
+    const std::string Output = RunOnSmallDisk(Disk, Script);
     EXPECT_NE(Output.find("No space left on device: out"), std::string::npos) << Output;
     EXPECT_NE(Output.find("\nexit 1\n" + Listing + Contents), std::string::npos) << Output;
   }
